The camouflage benchmark only measures a disguised player whose one giveaway is a foreign rifle in his hand, so it says little about a tick in which he gives himself away in several ways at once. Add such a heavier case for 10 and 45 NPCs, and have each run report how many decamouflage methods applied. The existing runs must keep their names and setup.

BM_CamouflageTick fixes the player's facts in its own body: formCode 0x20002 and a rifle with code 0x30001 in hand. Everything else in DisguisePlayer keeps its default, so there is no shoulder weapon, no backpack, no firing, no raised weapon, and a standing movement state. The arguments vary only the number of NPCs and whether the player is disguised. The analyzer judges the methods that the player exposes, so this setup probably exercises only a small part of the rules, and the "judged" counter shows the number of NPCs but not the number of methods.

I want a second set of facts to go through the same measurement. Adding a third argument would be the shortest way, but it would rename every existing run: BM_CamouflageTick/45/1 would become BM_CamouflageTick/45/1/0, and saved results could no longer be compared by name. Instead I move the body into a shared function that takes the facts, and leave BM_CamouflageTick as a thin wrapper around it. The heavier case is a benchmark of its own, so the four existing argument pairs stay as they are.

The conspicuous facts start from the plain ones, so the uniform and the rifle in hand are identical and only the extra giveaways differ. They add the same foreign rifle on the shoulder, a backpack with code 0x30001, firing, a raised weapon and movementState 0x4, which means backwards. I leave carriedBody null and the passengers empty, because those need real game entities and this benchmark has none. Suit changing and medkit use are also left out, as they fit badly with a player who is shooting.

For the new counter I take GetApplicableMethods after the rounds and count its bits without bit 0. Method numbers run from 1 to 28, and the player conditions always set bit 0, so counting it would report one method too many. A mask of 0xD, for example, has three bits set, and the counter gives 2 for methods 2 and 3. The counter describes the mask left by the last tick, which is enough because the facts do not change during a run. For the undisguised run it reports whatever mask the analyzer holds then, probably 0, though that still has to be checked. std::popcount needs the bit header; the AI manager's header already uses constinit, so C++20 is available.

With arguments 45 and 1, the present code gives the analyzer one foreign weapon and reports only "judged". Afterwards that run gets the same facts and also reports "methods", while the conspicuous run with the same arguments passes two foreign weapons, a foreign backpack and the firing state. I register it for 10 and 45 NPCs only, because the comment on the arguments says that ticks allocate from about 50 NPCs on for reasons outside this evaluation. What to check when running it is that "methods" is higher for the conspicuous player than for the plain one, and that his ticks stay free of allocations too.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -55,14 +56,35 @@
     bool camouflaged = true;
 };
 
-void BM_CamouflageTick(benchmark::State& state)
+// A rifle of the other side in hand is all that gives the player away.
+DisguisePlayer RifleFacts()
+{
+    DisguisePlayer facts;
+    facts.formCode = 0x20002;
+    facts.hand = DisguiseWeapon{true, WEAPON_RIFLE, 0x30001, false};
+    return facts;
+}
+
+// The same player giving himself away in several ways at once.
+DisguisePlayer ConspicuousFacts()
+{
+    DisguisePlayer facts = RifleFacts();
+    facts.shoulder = facts.hand;
+    facts.hasBackpack = true;
+    facts.backpackCode = 0x30001;
+    facts.firing = true;
+    facts.weaponRaised = true;
+    facts.movementState = 0x4;  // backwards
+    return facts;
+}
+
+void RunCamouflageTick(benchmark::State& state, const DisguisePlayer& facts)
 {
     const int count = static_cast<int>(state.range(0));
     AIBench::LevelHost level;
     DisguisedPlayer player;
     player.camouflaged = state.range(1) != 0;
-    player.facts.formCode = 0x20002;
-    player.facts.hand = DisguiseWeapon{true, WEAPON_RIFLE, 0x30001, false};
+    player.facts = facts;
     AIManager manager(&level);
     manager.SetPlayerModel(&player);
     manager.GetComponentAs<CamouflageAnalyzer>(AI_CAMOUFLAGE_ANALYZER)->SetPlayerSource(&player);
@@ -83,9 +105,15 @@
             return int64_t{0};
         },
         60);
-    state.counters["judged"] = manager.GetComponentAs<CamouflageAnalyzer>(AI_CAMOUFLAGE_ANALYZER)->GetPotentialCount();
+    const CamouflageAnalyzer* analyzer = manager.GetComponentAs<CamouflageAnalyzer>(AI_CAMOUFLAGE_ANALYZER);
+    state.counters["judged"] = analyzer->GetPotentialCount();
+    // Bit 0 is no method.
+    state.counters["methods"] = std::popcount(analyzer->GetApplicableMethods() & ~1u);
     manager.SetPlayerModel(nullptr);
 }
+
+void BM_CamouflageTick(benchmark::State& state) { RunCamouflageTick(state, RifleFacts()); }
+void BM_CamouflageTickConspicuous(benchmark::State& state) { RunCamouflageTick(state, ConspicuousFacts()); }
 
 }  // namespace
 
@@ -93,3 +121,4 @@
 // tick allocates with the disguise off too: the allocation lies outside the
 // camouflage evaluation.
 BENCHMARK(BM_CamouflageTick)->Args({10, 1})->Args({45, 1})->Args({55, 0})->Args({55, 1});
+BENCHMARK(BM_CamouflageTickConspicuous)->Args({10, 1})->Args({45, 1});
